The console tests check rejected lines with the same hand-written pair of checks in several tables: the reply is an error, and its text holds the expected reason. The copies have drifted apart in what they print on failure. Some show just the command when the reply kind is wrong, and the test of very long paths does not say which path failed. Please have these table checks stated once, so that a failure in any of them shows both the command and the reply, kept to a readable length. What the tests accept and reject must stay the same.

Four table loops do the same job. Each runs a line that must be refused, expects `Reply::Kind::Error`, and then searches `r.line` for the reason in the table row. The loops are the one over report paths, the large one that also expects `ERROR line 42: `, the one about simulated time for one command, and the one over very long paths. The checks themselves agree, but they are written out four times.

The messages attached to these checks do not agree. In the report loop and the simulated time loop, the kind check prints `c.line` alone, so a wrong kind is reported there without the reply that would explain it. In the large table the same check prints the command and the reply. In the long path loop the kind check prints nothing at all, and the reason check prints the first 200 characters of the reply without the path. Someone reading a failure there has to work out which of the cases it came from.

The fixture already has the right place for a remedy. `value()` runs a line, checks the kind of the reply and returns the useful part, and the tests lean on it. A counterpart for refused lines belongs beside it. I call it `refused`: it takes the command and the reason, makes both checks with one common message, and returns the `Reply`. It goes through `line()`, so line numbers are counted exactly as before.

Returning the `Reply` matters for the large table. That loop sets `lineNo` to 41, checks that the reply starts with `ERROR line 42: `, and compares `console->failed()` with `before + 1`. Those checks are particular to that test, so they stay in its loop and read the returned reply. The helper must run the line exactly once, because a second run would both move the line number on and count a second failure. The other three loops need nothing further from the reply and shrink to a single statement.

The length of the message needs some care. The long path loop cuts the reply so that a failure cannot flood the output, and a common message that also prints the command would bring the problem back through the command itself. I therefore cut both texts to 200 characters inside the helper. The cost is that a reply longer than that is now cut in the other three tables too. The search for the reason still runs over the whole `r.line`, so the cut affects the message and never the verdict.

Take the row `until ConsoleProbe.count == 1 20000`, which expects `s of simulated time for one command`. If the console wrongly answered with a FAIL line, the kind check today would print just the command. With `refused` the same check prints the command, an arrow and the FAIL line, so the cause can be read at once. With a correct error reply, both forms pass silently.

Take also the path made of `ConsoleProbe` and the long tail, which expects `ConsoleProbe has no field 'a'`. If that reply had the wrong kind, today's kind check would give the two kinds and no hint of the path. The helper's message starts with `get ConsoleProbe.a`, which tells it apart from the row starting with `object.Dotted.Name`, and it ends with the beginning of the reply. The 200 characters are ample for that, since the rows differ at the front.

I considered a helper that takes a whole table, but the long path table stores a `std::string` path where the others store a line, and the large table has work to do around every call. A helper for one line fits all four without bending any of them. I also keep the checks as `EXPECT_` and not `ASSERT_`, so one bad row still lets the rest of its table run. No new test is needed, because the existing rows exercise the helper, and they should pass as they do today.

@@ -238,6 +238,17 @@
         EXPECT_EQ(r.kind, Reply::Kind::Value) << path << " -> " << r.line;
         const std::string prefix = path + " = ";
         return r.line.rfind(prefix, 0) == 0 ? r.line.substr(prefix.size()) : r.line;
+    }
+    // Runs a line that must be answered with an error whose text holds the reason, and returns the
+    // reply for any further checks.
+    Reply refused(const std::string& text, const std::string& reason) {
+        Reply r = line(text);
+        // Cuts both texts in the failure message, as a test may send a very long line and the
+        // reply could repeat it. The search below still covers the whole reply.
+        const std::string shown = text.substr(0, 200) + " -> " + r.line.substr(0, 200);
+        EXPECT_EQ(r.kind, Reply::Kind::Error) << shown;
+        EXPECT_NE(r.line.find(reason), std::string::npos) << shown;
+        return r;
     }
     // Needs a booted scene: before the first probe wakes there is nothing to refer to.
     ConsoleProbe& probe() { return *ConsoleProbe::instance.get(); }
@@ -593,11 +604,7 @@
     };
     // An unknown value is answered with the names that do exist. The last case checks that a root
     // must match as a whole: probeX is not probe with something after it.
-    for (const Case& c : cases) {
-        const Reply r = line(c.line);
-        EXPECT_EQ(r.kind, Reply::Kind::Error) << c.line;
-        EXPECT_NE(r.line.find(c.reason), std::string::npos) << c.line << " -> " << r.line;
-    }
+    for (const Case& c : cases) refused(c.line, c.reason);
 }
 
 TEST_F(ConsoleFixture, BannerRectsFollowTheBannersAndTheScreen) {
@@ -925,10 +932,8 @@
         // Read before the command so that each row can be shown to add exactly one failure.
         const int before = console->failed();
         lineNo = 41;
-        Reply r = line(c.line);
-        EXPECT_EQ(r.kind, Reply::Kind::Error) << c.line << " -> " << r.line;
+        const Reply r = refused(c.line, c.reason);
         EXPECT_EQ(r.line.rfind("ERROR line 42: ", 0), 0u) << r.line;
-        EXPECT_NE(r.line.find(c.reason), std::string::npos) << c.line << " -> " << r.line;
         EXPECT_EQ(console->failed(), before + 1) << c.line;
     }
     // An error is not a pass in disguise: after the whole table the count of passes is still 0.
@@ -1020,11 +1025,7 @@
         {"run 20000", "s of simulated time for one command"},
         {"until ConsoleProbe.count == 1 20000", "s of simulated time for one command"},
     };
-    for (const Case& c : cases) {
-        Reply r = line(c.line);
-        EXPECT_EQ(r.kind, Reply::Kind::Error) << c.line;
-        EXPECT_NE(r.line.find(c.reason), std::string::npos) << c.line << " -> " << r.line;
-    }
+    for (const Case& c : cases) refused(c.line, c.reason);
     const double before = runtime->engine().clock().unscaledTime;
     // The refused commands left the console working, and long frames are fine within the limit:
     // three of them pass 30 s.
@@ -1051,12 +1052,7 @@
         {"object.Dotted.Name" + tail, "'a' on scene object 'Dotted.Name' is neither a built-in"},
         {"ConsoleProbe" + tail, "ConsoleProbe has no field 'a'"},
     };
-    for (const Case& c : cases) {
-        Reply r = line("get " + c.path);
-        EXPECT_EQ(r.kind, Reply::Kind::Error);
-        // Cuts the reply in the failure message, which could otherwise repeat the whole path.
-        EXPECT_NE(r.line.find(c.reason), std::string::npos) << r.line.substr(0, 200);
-    }
+    for (const Case& c : cases) refused("get " + c.path, c.reason);
     // Names with dots in them must still be found after the long paths.
     EXPECT_EQ(value("object.Dotted.Name.active"), "true");
 }
